When a desktop or file manager starts the program with an image, it may pass a file URL instead of a plain path, for example file:///home/user/My%20Disks/boot.144. Make Disk then takes that text literally as the file name, so an image that is there is not found. A start with a file should also accept a file URL that names no host, with its percent escapes decoded, and carry on with the path it stands for. Plain and quoted paths, and an existing file whose name merely looks like such a URL, must keep working as today.

StartFromCommandLine takes State.Parameters.front(), erases the double quotes from it and assigns the result to State.ImagePath. That path then goes to the Path label through ShortenPath, and MakeDiskFromImage continues from there. The comment on the erase shows that this function is already where the desktop's way of passing a file is allowed for, but quoting is the only habit it knows.

The other common habit is the file URL. A launcher entry can ask for a URL instead of a path, and the desktop then passes something like file:///home/user/My%20Disks/boot.144. Under the present lines this text contains no quotes, so State.ImagePath becomes the whole URL, scheme and %20 included. No file normally has that name, so the work that starts from State.ImagePath probably ends in an error saying that the file cannot be opened, although the image is there.

The natural place to mend this is the assignment to State.ImagePath. Once the path is right there, the label and MakeDiskFromImage both receive a real path and need no change. Converting later, at the point where the image is opened, would leave the label showing the URL and would mean handling the same question in more than one place. The open dialog is a different source: it presumably returns a local path already, so I leave it alone.

I put the conversion in a helper, PathOfArgument, in the file's unnamed namespace. It returns the argument itself unless it can fully make sense of it as a local file URL. That rule keeps the change compatible: text that does not start with the scheme comes back unaltered, so /home/user/boot.144 gives exactly the State.ImagePath it gives today, and so does the same path in quotes.

One existing input could still change meaning: a file whose real name starts with file:, given as a relative path. That is legal on this platform, if unusual. PathOfArgument therefore asks FileExistsExactly about the argument before converting it, and an existing file wins. The exact-name check from platform/Files.h suits this better than the one without regard to case, because its purpose is the user's own files, whose names may differ by case.

The scheme of a URL is case-insensitive, so FILE:///tmp/boot.144 should work as well. A small helper, TakePrefix, compares without regard to case and takes the prefix off a string_view only when it matches. I use it for the scheme and then for the two slashes that introduce the host part. Both the form with three slashes and the short form file:/tmp/boot.144 therefore leave a remainder that starts with a slash.

If the remainder does not start with a slash, the URL either names a host or carries a relative path. For file://server/boot.144 the remainder is server/boot.144, and dropping the host would open some unrelated local path. I return the argument unchanged in that case, so the user gets the same result as today. This also applies to a URL that spells out the local machine's name as its host; only URLs without a host are in scope.

Percent escapes are decoded by DecodePercent, which copies every other byte as it is and turns a percent sign with two hexadecimal digits into one byte. For the first example the remainder /home/user/My%20Disks/boot.144 becomes /home/user/My Disks/boot.144, because %20 is a space. Working byte by byte is right for names outside ASCII too, since a UTF-8 character arrives as several escapes whose bytes simply follow one another. A plus sign stays a plus sign, because reading it as a space belongs to web forms and not to paths.

For the digits I use std::from_chars with base 16 on an unsigned value and require that it consumes both characters. With an unsigned type it accepts no minus sign, and it never accepts leading blanks or a 0x prefix, so nothing but two digits passes. The length is checked before the call, which matters for a URL that ends in a lone percent sign. An escape for a zero byte is refused as well, because no path can contain one.

A malformed escape makes the whole conversion give up, and the argument is used as it stands. With file:///tmp/100%.144 the two characters after the percent sign are .1, which are not hexadecimal digits, so State.ImagePath stays the full text, as under the present lines. Guessing that the percent sign is meant literally would also be possible, but the error then shows a path the user never passed. Similarly, I keep an unescaped # or ? in the path instead of cutting there, since a correctly made file URL escapes both when they belong to the name, and dropping the rest would only hide a badly made one.

The order relative to the quotes matters. The erase stays ahead of the conversion, so a quoted URL loses its outer quotes and is then recognised by its scheme. An escaped quote, %22, is decoded only afterwards and survives into the path, so a file whose name contains a double quote can be opened through its URL even though a plain argument still loses the character. No other header has to change, because the helpers are local to this file; it only needs the standard headers for what they use.

A test should start from the command line with an image in a folder whose name contains a space, passed as a URL with %20, and expect State.ImagePath to hold the decoded path. Further cases should cover the short form with one slash, an upper-case scheme, and a quoted URL. The unchanged cases deserve the same attention: a plain path that contains %20 literally, a URL with a host, a URL with a broken escape, and an existing file actually named with the file: prefix should all leave State.ImagePath equal to the argument.

@@ -1,7 +1,13 @@
 // Make Disk: an image file is decompressed into the dump "temp.del", its format recognised by
 // the dump's size, and the dump written onto a diskette of that format, or onto another one
-// after a format conversion.
+// after a format conversion. The image comes from the open dialog, or from the command line as a
+// path or a file URL.
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/FormatTable.h"
 #include "imaging/Imaging.h"
@@ -15,6 +21,9 @@
 namespace {
 
 const char* const OpenFilter = "Marrowtide Image Files|*.144;*.720;*.120|All Files (*.*)|*.*";
+
+// What a file URL starts with, in upper or lower case.
+constexpr std::string_view FileScheme = "file:";
 
 // Per format index; every prompt names drive a:, whichever drive is selected.
 const char* const InsertPrompts[] = {
@@ -35,6 +44,42 @@
     {"80", "36"}, {"80", "18"}, {"80", "15"}, {"80", "09"}, {"40", "09"},
 };
 
+// Takes Prefix, matched without regard to case, off the front of Text; false when Text does not
+// start with it, and Text is then as it was.
+bool TakePrefix(std::string_view& Text, std::string_view Prefix)
+{
+    const auto SameLetter = [](unsigned char A, unsigned char B) {
+        return std::tolower(A) == std::tolower(B);
+    };
+    if (Text.size() < Prefix.size() ||
+        !std::equal(Prefix.begin(), Prefix.end(), Text.begin(), SameLetter))
+        return false;
+    Text.remove_prefix(Prefix.size());
+    return true;
+}
+
+// Text with each escape such as "%20" replaced by the byte it stands for; none when a percent
+// sign lacks its two hexadecimal digits or stands for a zero byte, which no path holds.
+std::optional<std::string> DecodePercent(std::string_view Text)
+{
+    std::string Decoded;
+    for (size_t i = 0; i < Text.size(); ++i) {
+        if (Text[i] != '%') {
+            Decoded += Text[i];
+            continue;
+        }
+        if (Text.size() - i < 3)
+            return std::nullopt;
+        const char* const Digits = Text.data() + i + 1;
+        unsigned Byte = 0;
+        if (std::from_chars(Digits, Digits + 2, Byte, 16).ptr != Digits + 2 || Byte == 0)
+            return std::nullopt;
+        Decoded += static_cast<char>(Byte);
+        i += 2;
+    }
+    return Decoded;
+}
+
 // The whole number of a command-line text such as "80" or "80 "; 0 for none.
 int TrackCount(const std::string& Text)
 {
@@ -45,6 +90,21 @@
 int64_t GetFileSizeOrZero(const std::string& Path)
 {
     return std::max<int64_t>(FileSize(Path), 0);
+}
+
+// The path a command-line argument names: the decoded path of a file URL without a host, else
+// the argument itself. A file that has the argument as its very name goes before the URL.
+std::string PathOfArgument(const std::string& Argument)
+{
+    std::string_view Rest = Argument;
+    if (!TakePrefix(Rest, FileScheme) || FileExistsExactly(Argument))
+        return Argument;
+    // "file:///path" has an empty host, "file:/path" none at all.
+    TakePrefix(Rest, "//");
+    // Another computer's file, or no full path.
+    if (Rest.empty() || Rest.front() != '/')
+        return Argument;
+    return DecodePercent(Rest).value_or(Argument);
 }
 
 }  // namespace
@@ -93,9 +153,10 @@
     if (State.Parameters.empty() || !WorkDirReady())
         return;
     std::string Path = State.Parameters.front();
-    // The desktop may pass the file quoted.
+    // The desktop may pass the file quoted, or as a file URL. The quotes go first: one that the
+    // URL holds as an escape belongs to the name.
     std::erase(Path, '"');
-    State.ImagePath = Path;
+    State.ImagePath = PathOfArgument(Path);
     Port.SetText(TLabel::Path, ShortenPath(State.ImagePath));
     MakeDiskFromImage();
 }
